The reference model that rebuilds the cipher's default chaining from OpenSSL's block function handles one setup: a 32-byte key and no initial vector. The default chaining is this library's own and has no published vectors, so mistakes with a 16- or 24-byte key, or with a caller's initial vector, can go unnoticed. The cipher tests should compare default chaining with an independent reference for 16-, 24- and 32-byte keys, with and without an initial vector, on both code paths. They should also pin that `Done` returns to a caller's vector, and that a 20-byte key codes as its zero-padded 24-byte form.

`ReferenceChain` is the independent check on the library's own chaining. Its constructor passes `EVP_aes_256_ecb()` to both OpenSSL contexts, whatever the size of `key`. It then fills `f_` with 0xFF bytes and enciphers that block. So it can model exactly one kind of cipher: one with a 32-byte key that was initialised without an initial vector.

`TCipher_Rijndael` accepts more than that. Its `Init` takes a key, a size and an optional initial vector. Keys of at most 16 bytes give 10 rounds, keys of at most 24 bytes give 12, and longer ones give 14. The class also overrides `EncodeChain` and `DecodeChain`, which code whole runs of blocks at once and carry the feedback along. Such a routine probably depends on the round count, so an error could affect the 10- or 12-round case while 14 rounds still work. Published single-block vectors cannot show that, because they involve no chaining.

Take a 16-byte key as a concrete input. The cipher uses 10 rounds for it, which is AES-128. The present reference would still start AES-256, with 14 rounds, and OpenSSL would read 32 key bytes from a vector that holds only 16. The comparison would be meaningless, so nobody can use the class for short keys as it stands. If the cipher is chosen from `key.size()`, the same call starts `EVP_aes_128_ecb()`, reads 16 bytes, and both sides compute the same function.

The initial vector is the second missing option. A cipher given a vector starts its feedback from that vector, while the reference always starts from the enciphered 0xFF block. The first block is XORed with the feedback before it is enciphered, so the two outputs would differ from the first block onwards. With an optional `iv` parameter, the constructor copies 16 bytes into `f_` when a vector is given and otherwise keeps the present start. The vector itself must not be enciphered, because only the default start goes through `E`.

I give `iv` a default of `nullptr`, so a `ReferenceChain` built from a key alone keeps its meaning. With a 32-byte key it still selects AES-256 and still starts from the enciphered 0xFF block. The choice of OpenSSL cipher goes into a small private static function with a `switch` over 16, 24 and 32 bytes. The 32-byte case is the default branch, and the comment states which sizes the function expects.

One alternative is to hard-code expected ciphertext for the new setups. I reject it, because those strings would have to come from the cipher under test and would only freeze its current behaviour. Another is to rely on round trips alone. An encoder and a decoder that share the same wrong feedback still undo each other, so a round trip would not expose that error. Comparing with single AES blocks from OpenSSL does expose it, and the round trip then remains useful as a check on the decoder.

I add a separate parameterised test for the new combinations and leave the existing comparisons as they are. As a `TEST_P` on `Rijndael`, it runs on the hardware path and on the portable path. It walks three key lengths, and for each of them a null and a real vector, which gives six setups. Each setup gets a fresh encoder, decoder and reference, because all three carry state from one call to the next.

Within a setup, one chain runs through messages of 4, 100, 4096 and 4101 bytes. The 4-byte message has no whole block, so it is coded from the enciphered feedback alone. The 100-byte message is six blocks plus 4 bytes, the 4096-byte message is 256 whole blocks, and the last one adds a 5-byte tail. Since the state is never reset, the feedback left by each tail influences the message after it. This also checks the hand-over between lengths, not just repeated messages of one size.

The failure text needs some care, because the same assertion runs for many setups. A bare size would not say which key length or start failed. I build one label from the key length, the presence of a vector and the message size, and attach it to both expectations.

`Done` deserves its own case with a caller's vector. Its contract is that the next call starts again from the initial vector. The assertions beside it use ciphers without an explicit vector, so they would still pass if `Done` wrongly went back to the enciphered 0xFF block. I add a cipher initialised with a real vector and require its first output to match the reference. The second output must differ, and the output after `Done` must equal the first again. I check results rather than `Feedback()`, because the contract speaks about the next call and not about when the internal bytes are restored.

Key lengths between the standard ones can now be checked as well. The neighbouring assertion shows that an overlong key codes like its first 32 bytes, but it says nothing about filling up a short one. `Init` is documented to pad with zeros, so a 20-byte key should select 12 rounds and behave like those 20 bytes followed by four zeros. I build that 24-byte key with `resize`, which appends zero bytes, and compare the cipher's output for 32 bytes with the reference keyed that way. If the cipher left the last four key bytes unset, the ciphertext would not match.

Two kinds of comment become false and need to follow the code. The file header and the comments on `ReferenceChain` both speak of AES-256 only, so they now have to name the key lengths and the optional vector. The new cases use only the default mode, so they claim nothing about the tail handling of the other modes, which would first have to be checked in the cipher's implementation. No new include is needed, since the OpenSSL functions come from `openssl/evp.h` and `std::memcpy` from `cstring`.

@@ -1,6 +1,7 @@
 /*
  * Tests TCipher_Rijndael against published AES vectors and against ReferenceChain, which rebuilds
- * the cipher's default chaining from OpenSSL's single-block AES-256. The parameterised tests run
+ * the cipher's default chaining from OpenSSL's single-block AES-128, AES-192 or AES-256, with or
+ * without a caller's initial vector. The parameterised tests run
  * once on the AES instructions and once on the portable tables. Further tests cover password keys,
  * key lengths and misuse, MAC modes, stream and file coding, use as a protection object, and the
  * cipher registry. A cipher's chaining state carries over from one coding call to the next until
@@ -122,21 +123,28 @@
     }
 }
 
-// The own chaining built from OpenSSL's AES-256-ECB block function.
+// The own chaining built from OpenSSL's AES-ECB block function.
 class ReferenceChain {
 public:
-    // Both contexts run raw AES-256-ECB on one 16-byte block at a time. The feedback f_ starts as
-    // the encryption of an all-0xFF block, which matches a cipher initialised without an IV.
-    explicit ReferenceChain(const Bytes& key) : ctx_(EVP_CIPHER_CTX_new()), dctx_(EVP_CIPHER_CTX_new())
-    {
-        EVP_EncryptInit_ex(ctx_, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
-        EVP_DecryptInit_ex(dctx_, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
+    // Both contexts run raw AES-ECB on one 16-byte block at a time; the size of the key (16, 24 or
+    // 32 bytes) selects the AES variant. The feedback f_ starts as the 16 bytes at iv. Without an
+    // iv it starts as the encryption of an all-0xFF block, which matches a cipher initialised
+    // without an IV.
+    explicit ReferenceChain(const Bytes& key, const uint8_t* iv = nullptr)
+        : ctx_(EVP_CIPHER_CTX_new()), dctx_(EVP_CIPHER_CTX_new())
+    {
+        EVP_EncryptInit_ex(ctx_, ecbCipher(key.size()), nullptr, key.data(), nullptr);
+        EVP_DecryptInit_ex(dctx_, ecbCipher(key.size()), nullptr, key.data(), nullptr);
         // Padding is off so every 16-byte update returns its block at once. Otherwise the decrypt
         // side would hold back the last block and D would leave b unchanged.
         EVP_CIPHER_CTX_set_padding(ctx_, 0);
         EVP_CIPHER_CTX_set_padding(dctx_, 0);
-        std::memset(f_, 0xFF, 16);
-        E(f_);
+        if (iv) {
+            std::memcpy(f_, iv, 16);
+        } else {
+            std::memset(f_, 0xFF, 16);
+            E(f_);
+        }
     }
     ~ReferenceChain()
     {
@@ -201,6 +209,18 @@
         // coded.
         for (int k = 0; k < 16; ++k)
             f_[k] ^= b[k];
+    }
+    // The block function for a key of 16, 24 or 32 bytes; other sizes are not expected.
+    static const EVP_CIPHER* ecbCipher(size_t keySize)
+    {
+        switch (keySize) {
+        case 16:
+            return EVP_aes_128_ecb();
+        case 24:
+            return EVP_aes_192_ecb();
+        default:
+            return EVP_aes_256_ecb();
+        }
     }
     void E(uint8_t* b)
     {
@@ -254,6 +274,30 @@
     }
 }
 
+// The default chaining for each AES key length, with and without a caller's initial vector.
+TEST_P(Rijndael, OwnChainingForEachKeyLengthAndInitialVector)
+{
+    const Bytes iv = pattern(16, 8);
+    for (size_t keySize : {16, 24, 32}) {
+        const Bytes key = pattern(keySize, 1);
+        for (const uint8_t* start : {static_cast<const uint8_t*>(nullptr), iv.data()}) {
+            TCipher_Rijndael enc, dec;
+            enc.Init(key.data(), int(keySize), start);
+            dec.Init(key.data(), int(keySize), start);
+            ReferenceChain ref(key, start);
+            // One chain runs through all sizes, so each tail feeds the message after it.
+            for (size_t size : {4, 100, 4096, 4096 + 5}) {
+                const std::string label = "key " + std::to_string(keySize) +
+                                          (start ? ", iv, size " : ", no iv, size ") + std::to_string(size);
+                const Bytes plain = pattern(size, 2);
+                const Bytes cipher = code(enc, plain, false);
+                EXPECT_EQ(toHex(cipher), toHex(ref.ctsEncode(plain))) << label;
+                EXPECT_EQ(toHex(code(dec, cipher, true)), toHex(plain)) << label;
+            }
+        }
+    }
+}
+
 // Input and output share one buffer in every mode. 100 bytes gives six blocks and a 4-byte tail,
 // so the tail handling is also checked in place.
 TEST_P(Rijndael, InPlaceCodingOfEveryMode)
@@ -306,6 +350,16 @@
     EXPECT_NE(code(a, plain, false), first);  // the same cipher runs on
     a.Done();
     EXPECT_EQ(code(a, plain, false), first);  // Done starts a new message
+
+    // With a caller's initial vector, Done goes back to that vector.
+    const Bytes key = pattern(32, 1), iv = pattern(16, 8);
+    TCipher_Rijndael keyed;
+    keyed.Init(key.data(), 32, iv.data());
+    const Bytes fromIv = code(keyed, plain, false);
+    EXPECT_EQ(toHex(fromIv), toHex(ReferenceChain(key, iv.data()).ctsEncode(plain)));
+    EXPECT_NE(code(keyed, plain, false), fromIv);
+    keyed.Done();
+    EXPECT_EQ(code(keyed, plain, false), fromIv);
 }
 
 // Round counts by key length: lengths up to 16, including 0 and negative, give 10 rounds; 17 to 24
@@ -328,6 +382,13 @@
     cut.Init(key.data(), 40);
     full.Init(key.data(), 32);
     EXPECT_EQ(code(cut, pattern(32, 0), false), code(full, pattern(32, 0), false));
+
+    // A key between two AES lengths is filled up with zeros: 20 bytes code as a 24-byte key.
+    Bytes padded(key.begin(), key.begin() + 20);
+    padded.resize(24);
+    TCipher_Rijndael between;
+    between.Init(key.data(), 20);
+    EXPECT_EQ(code(between, pattern(32, 0), false), ReferenceChain(padded).ctsEncode(pattern(32, 0)));
 
     TCipher_Rijndael unkeyed;
     EXPECT_FALSE(unkeyed.Initialized());
